When the check that the uniform source is uniform over zero to one fails, its output is hard to act on. A bad value is reported without saying which draw produced it, and a failed chi-square shows only the total, not how the draws were spread. Failures there should give the draw's position and each bucket's departure from its expected count. What passes or fails must stay the same.

The test takes a long run of values from `source.Next()`, checks each one inside the loop, and then judges the spread with a chi-square sum over `counts`. The checks are sound, but they say little when they fail. The three assertions in the loop carry no message, so the report shows the compared values and not the index `i`. The generator is deterministic for a given seed, so the index is what someone needs to step to the bad draw and look at the state there.

The grid check has a further gap, because it compares scaled numbers. If draw 7 gave 2^-25, the present assertion would report 0.5 against 0, and the reader would have to divide by 2^24 to recover the value. With the new message the same failure also says "draw 7 gave" followed by roughly 2.98e-08. If draw 5 gave exactly 1.0f, `ASSERT_LT` would still report 1 against 1, now with "draw 5" beside it. I stream these messages from the assertions rather than putting a `SCOPED_TRACE` in the loop, because a trace would be built on every iteration, while a streamed message is evaluated only when its assertion fails.

The chi-square check loses more information. Squaring and summing the departures hides their sign and their place. One bucket 200 above the expected count with another 200 below adds 80000 / `expected` to the sum, and so do four buckets 100 above with four 100 below. Those two patterns suggest different faults, yet `EXPECT_LT` reports the same number for both. I considered naming only the worst bucket, but that would miss a tilt across the range or an alternating pattern, where no single bucket stands out. Listing every signed departure shows the shape directly, and the comment's 63 degrees of freedom mean 64 buckets, which fit in eight short rows of eight.

To label the rows, the loop has to know the bucket's index, so it runs over positions in `counts` instead of over the values. The buckets are still visited in the same order and the term added for each is the same expression, so `chiSquare` comes out unchanged and the limit of 120.0 keeps its meaning. The text is collected in a string stream in that same loop. It is therefore built on a passing run too, but that is one small number per bucket and not per draw, which seems a fair price for avoiding a second loop. The departures print with an explicit sign, while the row label switches the sign off so that a bucket number cannot be mistaken for a departure.

The stream and its field widths need `<sstream>` and `<iomanip>`. No new test case is called for, since the conditions are the same and only the failure text differs. What has to hold is that the bounds, the grid comparison and the chi-square limit stay exactly as strict as they are.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include <quorvel/platform/random/random.h>
@@ -89,19 +91,31 @@
     double sum = 0;
     for (int i = 0; i < kDraws; ++i) {
         const float r = source.Next();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
-        ASSERT_EQ(std::ldexp(r, 24), std::floor(std::ldexp(r, 24)));
+        ASSERT_GE(r, 0.0f) << "draw " << i;
+        ASSERT_LT(r, 1.0f) << "draw " << i;
+        ASSERT_EQ(std::ldexp(r, 24), std::floor(std::ldexp(r, 24)))
+            << "draw " << i << " gave " << r;
         ++counts[static_cast<std::size_t>(r * kBuckets)];
         sum += r;
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
     double chiSquare = 0;
     const double expected = double{kDraws} / kBuckets;
-    for (const int count : counts) {
-        chiSquare += (count - expected) * (count - expected) / expected;
+    // The sum hides where the draws went, so a failure lists every bucket's signed departure
+    // from the expected count, eight to a row.
+    std::ostringstream departures;
+    for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
+        const double departure = counts[bucket] - expected;
+        chiSquare += departure * departure / expected;
+        if (bucket % 8 == 0) {
+            departures << "\n  from bucket " << std::noshowpos << std::setw(2) << bucket << ':'
+                       << std::showpos;
+        }
+        departures << std::setw(8) << departure;
     }
-    EXPECT_LT(chiSquare, 120.0);  // 63 degrees of freedom; 120 is far in the tail
+    // 63 degrees of freedom; 120 is far in the tail.
+    EXPECT_LT(chiSquare, 120.0) << "departures from " << expected
+                                << " draws a bucket:" << departures.str();
 }
 
 TEST_F(TimeOfDay, ReadsTheLocalClockInSecondsSinceMidnight) {
